When the X server closes the hotkey's own connection while the program keeps running, the global key dies silently. Nobody is told, and registering a key again does not help, because the dead connection is used again. The port promises a report when the desktop's service ends and another when the key works again. Please make a granted hotkey survive this. It should come back by itself once a server can be reached, report hotkeyUnavailable if that does not succeed at once, and report the new status on recovery. A new registration should also work after such a loss.

The key lives on a connection that X11HotkeyGrab opens for itself. When the server closes that connection, process() sees it through xcb_connection_has_error and does one thing: it disables notifier_. That stops the notifier from firing forever on a dead descriptor, but it is also the end of the matter. wanted_ still holds the combination, status_ still says 0, and changed_ is not called.

The contract in ports::GlobalHotkeys is broader than that. setStatusHandler promises a call when a registration that first succeeded stops working, and it names the end of the desktop's service as one of the reasons. It also promises a call when the key works again. A lost connection is exactly that situation, since a passive grab ends with the client that holds it.

Registering again does not repair it either. grab() connects only if connection_ is null, and after a loss connection_ still points to the broken object. The keyboard cannot be read over it, so grabWanted() probably returns hotkeyUnavailable every time, until the X11HotkeyGrab object itself is replaced. Even a restarted server that would accept a new client is never asked.

There is a related trap in grabKey(). It takes a null result of xcb_request_check as success, but XCB also returns null when the connection has broken. A connection that dies between the keyboard query and the grab therefore yields status 0 for a key that nobody holds. If recovery is to trust the status, this function has to return hotkeyUnavailable whenever the connection has an error at the end.

The smallest remedy would be to call changed_ with hotkeyUnavailable in process() and stop there. That keeps half of the promise and leaves the user to register again by hand. Reconnecting is little more work, because the object already has what it needs: wanted_ remembers the combination, secondTry_ is a timer that release() and the destructor cancel, and followKeyboard() grabs wanted_ and makes a second attempt after othersFollowSeconds if another program has the key. That second attempt also suits a server restart, when several programs fetch their keys at the same time.

I do not want to reconnect directly inside process(). It usually runs from the activated signal of notifier_, and a new connection needs a new QSocketNotifier, so the old one would be deleted while it is delivering its own event. So process() only disables the notifier and hands the work to scheduler_ with a delay of 0, which by the Scheduler's contract never runs inside the call. If wanted_ is empty, it schedules nothing, and the next grab() takes care of the connection.

The work needs one piece of state, the length of the last pause, and it must be able to schedule its own successor. A small local struct in process() holds both and may use the private members, so the class declaration stays as it is. The first attempt runs at once. After a failure the pause is 1 second and then doubles up to 60 seconds. A restarting server is back soon, while one that is gone for good should not cost a wake-up every second. These delays use Precision::coarse, because nobody depends on their exact moment.

connect() already tests the new connection before it stores it, and I keep that order deliberately. On failure the broken connection stays in connection_, so the code that passes connection_ to XCB never receives a null pointer after the first success. On success the old notifier goes first, because its descriptor is closed by the xcb_disconnect that follows. grabbed_ is cleared as well, since those grabs belonged to the old client. released_ returns to 0, because a restarted server counts its time anew, and a stale value could match a real press and make it look like auto-repeat.

In grab() I check the connection after grabWanted() rather than before it. The server may have closed the connection a moment ago without the notifier having run yet, and only a request reveals that. One check after the attempt covers both the known loss and the fresh one. If connect() succeeds, the combination is tried once more. If not, status_ keeps its error and the caller gets that, as it does today. GlobalHotkeys.cpp turns any non-zero status into std::unexpected, so it needs no change.

Reporting needs some care to avoid false alarms. grabAgain() stores and reports whatever grabWanted() returns, so a loss noticed there would send hotkeyUnavailable, possibly followed by 0 a moment later. I let it return without touching status_ when the connection has an error. The reconnection is then the one place that reports this loss, and it does so only after an attempt has failed, and only if status_ was not hotkeyUnavailable already.

Take a granted key, with status_ 0, whose connection alone is closed while the server keeps running. Today the notifier is disabled, status_ stays 0, and the key is dead. With the new behaviour the first attempt connects, followKeyboard() grabs the keys, and the status goes from 0 to 0. changed_ is therefore not called, which is right, because the user has lost nothing worth a message.

Now suppose that the server is away for 10 seconds. The attempt at once fails and changed_ receives -1. Further attempts follow roughly 1, 3, 7 and 15 seconds after the loss, from pauses of 1, 2, 4 and 8 seconds. The one at about 15 seconds succeeds, and changed_ receives 0. If another program has taken the key in the meantime, changed_ receives 10 instead, and the usual second attempt follows half a second later. Under the present code neither call happens.

A few orders matter. The next attempt is scheduled before changed_ runs, so a handler that releases the key also cancels that attempt. The reconnection looks at the connection again after followKeyboard(), because a server may accept a client and drop it during the grab. In that case the growing pause applies, instead of a tight loop of immediate attempts. It also cancels a second try that followKeyboard() may have left behind, so that no timer is orphaned.

A test should run against a private X server with a controllable Scheduler. It should stop the server after a successful grab, expect a single -1 across several failed attempts, start the server again and expect a single 0 and a working key. Two more cases are worth pinning down: release() during the outage leaves no pending timer, and a fresh grab() after a restart returns 0 without waiting for any pause. The ordinary paths, a change of layout and a key that another program holds, must give the same reports as before.

@@ -15,6 +15,11 @@
 
 // Time for other programs to move their own grabs to the new keys of a changed keyboard.
 constexpr double othersFollowSeconds = 0.5;
+
+// Pauses between the attempts to reach the server again after the loss of the connection. They double from
+// the first to the longest: a server that restarts is back soon, but one that is gone may stay away.
+constexpr double firstPauseSeconds = 1;
+constexpr double longestPauseSeconds = 60;
 
 // States of the lock keys in which the combination must work.
 std::array<std::uint16_t, 4> lockStates(std::uint16_t numLock) {
@@ -38,6 +43,8 @@
   if (!connection_ && !connect()) return ports::hotkeyUnavailable;
   wanted_ = {keyCode, modifiers};
   status_ = grabWanted();
+  // The server may have closed the connection since the last call, and only a request is sure to show that.
+  if (xcb_connection_has_error(connection_) && connect()) status_ = grabWanted();
   if (status_ != 0) wanted_.reset();
   // Events may have been read with the replies, and the notifier does not report those.
   QMetaObject::invokeMethod(
@@ -57,6 +64,12 @@
     xcb_disconnect(connection);
     return false;
   }
+  // A broken connection stays until a new one replaces it: XCB accepts a broken one, but no null pointer.
+  notifier_.reset();  // before the disconnection closes its file descriptor
+  if (connection_) xcb_disconnect(connection_);
+  // The grabs ended with the old connection, and another server has another clock.
+  grabbed_.clear();
+  released_ = 0;
   connection_ = connection;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -95,7 +108,8 @@
     const linuxhost::X11Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
     if (error) status = error->error_code;
   }
-  return status;
+  // A broken connection gives no errors for its requests, which looks like success.
+  return xcb_connection_has_error(connection_) ? ports::hotkeyUnavailable : status;
 }
 
 void X11HotkeyGrab::ungrab() {
@@ -107,10 +121,39 @@
 }
 
 // Follows the keyboard once for all events: a change of layout sends several. Following it may pull further
-// ones into the queue, and the notifier does not report those.
+// ones into the queue, and the notifier does not report those. Has a lost connection replaced, because the
+// grabs are lost with it.
 void X11HotkeyGrab::process() {
+  // Connects again and grabs the wanted keys there. This is work for the scheduler, because a new connection
+  // replaces the notifier, which must not be deleted while it reports an event.
+  struct Reconnection {
+    X11HotkeyGrab& owner;
+    double pause;  // seconds between the previous attempt and this one; 0 for the first one
+
+    void operator()() const {
+      owner.secondTry_ = 0;
+      if (owner.connect()) owner.followKeyboard();
+      if (!xcb_connection_has_error(owner.connection_)) {
+        owner.process();  // events may have been read with the replies
+        return;
+      }
+      if (!owner.wanted_) return;
+      const auto next = std::clamp(2 * pause, firstPauseSeconds, longestPauseSeconds);
+      owner.scheduler_.cancel(owner.secondTry_);
+      owner.secondTry_ =
+          owner.scheduler_.after(next, Reconnection{owner, next}, Scheduler::Precision::coarse);
+      // Comes last, because the receiver may release the key, which cancels the next attempt.
+      if (std::exchange(owner.status_, ports::hotkeyUnavailable) != ports::hotkeyUnavailable)
+        owner.changed_(ports::hotkeyUnavailable);
+    }
+  };
+
   while (readEvents()) followKeyboard();
-  if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false);
+  if (!xcb_connection_has_error(connection_)) return;
+  notifier_->setEnabled(false);
+  if (!wanted_) return;  // the next grab() connects again
+  scheduler_.cancel(std::exchange(secondTry_, 0));
+  secondTry_ = scheduler_.after(0, Reconnection{*this, 0});
 }
 
 // Returns whether the keyboard has changed.
@@ -133,8 +176,9 @@
   if (isGrabbed && !isRepeat) pressed_();
 }
 
-// Grabs the new keys after a change of the keyboard, because the server keeps the grabs of the old ones. If
-// another program has a new key, it may be about to free it for the same reason, or the next change may.
+// Grabs the keys on a new connection, and the new keys after a change of the keyboard, because the server
+// keeps the grabs of the old ones. If another program has a new key, it may be about to free it for the same
+// reason, or the next change may.
 void X11HotkeyGrab::followKeyboard() {
   scheduler_.cancel(std::exchange(secondTry_, 0));
   if (!wanted_) return;
@@ -147,10 +191,13 @@
   });
 }
 
+// Reports nothing when the connection turns out to be lost: its replacement may give the key back at once,
+// and reports the loss otherwise.
 void X11HotkeyGrab::grabAgain() {
   ungrab();
-  const auto before = std::exchange(status_, grabWanted());
-  if (status_ != before) changed_(status_);
+  const auto status = grabWanted();
+  if (xcb_connection_has_error(connection_)) return;
+  if (std::exchange(status_, status) != status) changed_(status);
 }
 
 }  // namespace vorli::ui
